The fallback checks for short and blank KR6 option lines prove less than they seem to. Several expect a default value from a freshly created record, so a parser that never touches the field would still pass. The Options reset check starts from a line that fills only a few fields, and the price, order option, product group and code substitution parsers have no short-line check. Please make these checks start from filled records and cover short lines for all eight record types, because stale values from a previous line would otherwise go unnoticed.

The fallback checks have a common weakness: they ask for values that the record already has before the parser runs. `Info` is default-constructed, parsed once from a line whose LineNo columns are blank, and then `Info.LineNo` is expected to be 0. A new `TKr6DataInformation` already has `LineNo` 0, so the check holds whether the parser writes the field or skips it. The parsers promise to set every field, and a skipped field only matters when a record is reused for line after line.

The same thing happens with `Colour`. The text " 1," is placed at column 63 and `RgbMiddle` is expected to be 0, which is also its initial value. In the `Rule` section the line stops inside the first option code and `OptionCode2` is expected to be empty, again on a record where it was empty from the start. `OptionCode3` is not looked at, although the comment there says that the later codes stay empty.

The Options section does reuse its record, which is the right idea, but the first line fills very little. It sets the code at column 1, five flags from column 70 and one character at column 119. Dates, decimals, diameters and most of the code fields are still at their defaults when the empty line arrives. The comparison against `Expected` covers the whole record, yet for those fields it cannot distinguish a reset from no write at all.

The remaining gap is breadth. Price, order option, product group and code substitution records have their round trip in `EveryColumnRoundTrips`, but no check that a line ending early gives blank fields. The price record is the interesting one, because one array is filled from five neighbouring columns and the line may end anywhere among them.

For the sections that already exist, the smallest repair is to parse a complete sample into the record first. With `test::OptionsColorSample` read beforehand, `RgbMiddle` holds 255 * 256, which is 65280, and the second parse has to bring it down to 0. Under the present lines the value goes from 0 to 0. Likewise `LineNo` starts at 3 from the information sample instead of 0, and `OptionCode2` starts as "FA2" instead of empty. The expected values stay as they are, and only the starting state becomes meaningful.

For Options I replace the sparse first line with `test::OptionsSample`, the line that the round trip already uses. The comparison with `Expected` then checks the reset of the dates and numbers as well as the code and flags. No check is lost, since the code, the five flags and the short name are filled by that sample too.

For the other seven record types I want one rule rather than a set of hand-picked lines. `ExpectShortLines` first demands that an empty line turns a filled record into a given blank record. It then cuts the sample after each column in turn and demands the same record as the cut line gives once it is padded with blanks to full width. That is what it should mean for a short line to give blank fields, and it does not require me to write down an expected record for every cut position.

The cut line and the padded line go through different starting states on purpose. `Reparse` parses the full sample before the cut line, whereas the padded line follows an empty one. If a parser left a field alone whenever the line ended before it, the first record would keep the sample value and the second would not, so the comparison fails. The failure message names the column after which the line was cut, which leads directly to the field.

Take the order option line "1ABC12301215" cut after column 10. What remains is "1ABC123012", so the option field holds "012" and the usage column is missing. The padded version holds "012 " there, and both should read as code 12 with `Usage` 0. If `Usage` were left alone on the short line, it would still be 5 from the full sample, and the comparison would report it. Nothing exercises this case at present.

A comparison between two parses could in principle agree on a wrong answer, so the blank record is given in full for each type. Code fields in it are written as `Member<...>(0)`, because a blank code column reads as the number 0 and the table decides which member that is. I do not want to assert that this is always the first member of the enumeration. `Materials` is expected to hold `Egal`, as the Options check already says. For the colour and product group records the default-constructed value is enough.

Options does not go through that helper. Its `ShortName` is raw text whose blanks are kept, so a cut line and a padded line legitimately differ there. Instead I cut the Options sample after column 122 and state the result directly: `ShortName` is "Kurz" without its padding, `FKB` is 0 and `OLB` is false. In the full sample those three are "Kurz" followed by eleven blanks, 9 and true, so each of them has to change.

The round trip and the short-line check need the same sample lines, so I give the six literals names at the top and use them in both places. Keeping a second copy of strings such as the 53-column price line would invite the two to drift apart. The names follow `OptionsSample` and `OptionsColorSample`, and the comment about the price columns stays beside the expected price record, where its worked values can be compared with the numbers.

One sample changes its content. The order option line begins with "0", and its expected `Target` is 0, which is the default as well, so reading column 1 was never really pinned. `ExpectColumns` is meant for records whose fields all differ from their defaults. I use 1 for both the record and the line, and the value 0 is now checked through the empty line. The price sample has a similar spot in its third price, which is 0; I leave that, since the four other elements of the same array do start from other values.

What has to hold afterwards is that every expectation follows from the documented reading rules: trailing blanks are dropped from texts and numbers, blank numbers are 0, and a field that runs past the end gives the part that exists. The price line shows this for decimals: cut after column 52, its last price is "000999", which is 9.99 both on the short line and on the padded one. The parsers themselves need no change, and I expect these checks to pass against them as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the option record parsers. Each layout in kr6_layouts must match a known record against a
- * sample line, short or odd lines must fall back to defaults, and material sets must read and
- * write as four digit flags. Materials builds a TMaterialSet by including each listed material,
- * for use in expected records.
+ * sample line, short or odd lines must fall back to defaults in a record that held other values,
+ * and material sets must read and write as four digit flags. Materials builds a TMaterialSet by
+ * including each listed material, for use in expected records.
  */
 #include "import/Kr6OptionRecords.h"
 
@@ -27,6 +27,38 @@
     return Set;
 }
 
+// Sample lines of the layouts that have none in RecordColumns.h.
+constexpr std::string_view PriceSample = "AB12  ABC123210101000125000000010000000-0001000009999";
+constexpr std::string_view CombinationSample = "ABC1232AR1   FA2   ******";
+constexpr std::string_view InformationSample = "1AB12  40003Ein Text";
+constexpr std::string_view OrderOptionsSample = "1ABC12301215";
+constexpr std::string_view ProductgroupSample = "1AB12  Gruppe A                      ";
+constexpr std::string_view CodeSubstSample = "1OLD1  2NEW1  NEW2  NEW3  ";
+
+// Parses Line into a record that Before has filled, so a field the parser leaves alone shows.
+template <class Record>
+Record Reparse(void (*ParseLine)(Record&, std::string_view), std::string_view Before,
+               std::string_view Line) {
+    Record Rec;
+    ParseLine(Rec, Before);
+    ParseLine(Rec, Line);
+    return Rec;
+}
+
+// An empty line must give Blank, and Sample cut after any column must read like the cut line
+// padded with blanks to full width.
+template <class Record>
+void ExpectShortLines(const Record& Blank, std::string_view Sample,
+                      void (*ParseLine)(Record&, std::string_view)) {
+    EXPECT_EQ(Reparse(ParseLine, Sample, ""), Blank);
+    for (std::size_t Length = 0; Length < Sample.size(); ++Length) {
+        const std::string Cut(Sample.substr(0, Length));
+        EXPECT_EQ(Reparse(ParseLine, Sample, Cut),
+                  Reparse(ParseLine, "", TFixedLine(Cut).Width(Sample.size())))
+            << "cut after column " << Length;
+    }
+}
+
 TEST(Kr6OptionRecords, EveryColumnRoundTrips) {
     // clang-format off
     test::ExpectColumns<layouts::Options>(
@@ -49,33 +81,57 @@
     test::ExpectColumns<layouts::OptionsPrice>(
         TKr6DataoptionsPrice{"AB12", "ABC123", Member<Tdex6SphTor>(2), Member<Tdex6SingleMulti>(1),
             Materials({M::Kunststoff, M::Trivex}), {12.5, 0.01, 0, -1, 99.99}},
-        "AB12  ABC123210101000125000000010000000-0001000009999", ParseKr6OptionsPrice);
+        PriceSample, ParseKr6OptionsPrice);
     test::ExpectColumns<layouts::Combination>(
         TKr6DataCombination{"ABC123", Member<Tdex6Delivery>(2), "AR1", "FA2", "******"},
-        "ABC1232AR1   FA2   ******", ParseKr6Combination);
+        CombinationSample, ParseKr6Combination);
     test::ExpectColumns<layouts::Information>(
         TKr6DataInformation{1, "AB12", Member<Tdex6InfoKind>(40), 3, "Ein Text"},
-        "1AB12  40003Ein Text", ParseKr6Information);
+        InformationSample, ParseKr6Information);
     test::ExpectColumns<layouts::OrderOptions>(
-        TKr6DataOrderOptions{0, "ABC123", Member<Tdex6OrderOption>(121), 5},
-        "0ABC12301215", ParseKr6OrderOptions);
+        TKr6DataOrderOptions{1, "ABC123", Member<Tdex6OrderOption>(121), 5},
+        OrderOptionsSample, ParseKr6OrderOptions);
     test::ExpectColumns<layouts::Productgroup>(
         TKr6DataProductgroup{1, "AB12", "Gruppe A"},
-        "1AB12  Gruppe A                      ", ParseKr6Productgroup);
+        ProductgroupSample, ParseKr6Productgroup);
     test::ExpectColumns<layouts::CodeSubst>(
         TKr6DataCodeSubst{1, "OLD1", Member<Tdex6SubstAction>(2), "NEW1", "NEW2", "NEW3"},
-        "1OLD1  2NEW1  NEW2  NEW3  ", ParseKr6CodeSubst);
+        CodeSubstSample, ParseKr6CodeSubst);
     // clang-format on
+}
+
+// Options lines are checked in the next test: their ShortName keeps blanks, so a cut line and a
+// padded one differ there.
+TEST(Kr6OptionRecords, ShortLinesResetReusedRecords) {
+    // A blank code column reads as code 0.
+    ExpectShortLines(TKr6DataoptionsColor{}, test::OptionsColorSample, ParseKr6OptionsColor);
+    ExpectShortLines(TKr6DataoptionsPrice{"", "", Member<Tdex6SphTor>(0),
+                                          Member<Tdex6SingleMulti>(0), Materials({M::Egal}), {}},
+                     PriceSample, ParseKr6OptionsPrice);
+    ExpectShortLines(TKr6DataCombination{"", Member<Tdex6Delivery>(0), "", "", ""},
+                     CombinationSample, ParseKr6Combination);
+    ExpectShortLines(TKr6DataInformation{0, "", Member<Tdex6InfoKind>(0), 0, ""},
+                     InformationSample, ParseKr6Information);
+    ExpectShortLines(TKr6DataOrderOptions{0, "", Member<Tdex6OrderOption>(0), 0},
+                     OrderOptionsSample, ParseKr6OrderOptions);
+    ExpectShortLines(TKr6DataProductgroup{}, ProductgroupSample, ParseKr6Productgroup);
+    ExpectShortLines(TKr6DataCodeSubst{0, "", Member<Tdex6SubstAction>(0), "", "", ""},
+                     CodeSubstSample, ParseKr6CodeSubst);
 }
 
 TEST(Kr6OptionRecords, ShortBlankAndOddFields) {
     TKr6Dataoptions Option;
-    ParseKr6Options(Option, TFixedLine().At(1, "AB12").At(70, "11111").At(119, "K").Text());
+    ParseKr6Options(Option, test::OptionsSample);
     // An empty line resets every field, and Materials then holds Egal rather than nothing.
     ParseKr6Options(Option, "");
     TKr6Dataoptions Expected;
     Expected.Materials = {M::Egal};
     EXPECT_EQ(Option, Expected);
+    // A line cut inside ShortName gives the part present, and the fields after it read as blank.
+    Option = Reparse(ParseKr6Options, test::OptionsSample, test::OptionsSample.substr(0, 122));
+    EXPECT_EQ(Option.ShortName, "Kurz");
+    EXPECT_EQ(Option.FKB, 0);
+    EXPECT_FALSE(Option.OLB);
     // Codes and names lose leading blanks too; the column between the short name and the
     // last two fields is read by none.
     ParseKr6Options(Option, TFixedLine().At(1, " Z1   ").At(7, "  Name  ").At(134, "X91"));
@@ -83,13 +139,17 @@
     EXPECT_EQ(Option.FKB, 9);
     EXPECT_TRUE(Option.OLB);
 
+    // Here and below a full sample is read first, so that a 0 or an empty text is not just what a
+    // new record holds.
     TKr6DataoptionsColor Colour;
+    ParseKr6OptionsColor(Colour, test::OptionsColorSample);
     // "25 " reads as 25 despite its trailing blank, but " 1," in this integer field reads as 0.
     ParseKr6OptionsColor(Colour, TFixedLine().At(54, "25 ").At(63, " 1,").Width(93));
     EXPECT_EQ(Colour.RgbTop, 25);
     EXPECT_EQ(Colour.RgbMiddle, 0);
 
     TKr6DataInformation Info;
+    ParseKr6Information(Info, InformationSample);
     // Text starts at column 13 and is cut after 250 characters. The blank LineNo columns at 10-12
     // read as 0.
     ParseKr6Information(Info, TFixedLine().At(8, "41").At(13, std::string(250, 't') + "cut"));
@@ -97,12 +157,14 @@
     EXPECT_EQ(Info.LineNo, 0);
 
     TKr6DataCombination Rule;
+    ParseKr6Combination(Rule, CombinationSample);
     // The line stops inside the first option code, so OptionCode1 keeps the part present and the
     // later codes stay empty.
     ParseKr6Combination(Rule, "ABC1237AR1");
     EXPECT_EQ(Rule.Delivery, Tdex6Delivery::Lieferbar); // what a code outside the table gives
     EXPECT_EQ(Rule.OptionCode1, "AR1");
     EXPECT_EQ(Rule.OptionCode2, "");
+    EXPECT_EQ(Rule.OptionCode3, "");
 }
 
 TEST(Kr6OptionRecords, MaterialSets) {
